The secondary-bifurcation tests check the closed-form pairs only for viscosities whose smallest share of the sum is at least 2/15. Below one ninth, the model must drop the pairs whose partner lies outside the saturation triangle, so the line splits into two runs. That rule is tested only with a made-up acceptance pattern and a NaN partner.

Please cover such viscosity sets: where the line is cut, which pairs remain, and how far the partners reach. Also check that the picture, the JSON and the live and stored loci keep the gap. Existing checks stay.

The pair tests rest on one geometric fact: a state u on a base line and its partner v both lie on the line through a vertex and the umbilic point. The parameter t is 0 at the vertex, 1 at the umbilic point and 1 / (1 - U_k) on the opposite edge, where U_k is the vertex's share of the viscosity sum. A partner beyond that edge is not a state, so its pair has to be dropped.

The singular-point test samples four viscosity sets. The smallest share among them is 0.2 / 1.5, about 0.133, in the set 0.2, 0.3, 1.0. The question is whether any of these sets makes a partner leave the triangle, and the algebra says that none does.

With a = 1 - U_k, the documented partner formula simplifies a great deal. Its denominator equals 1 - 2at + 2at², and putting both terms over it leaves tau = t / (1 - 2at + 2at²). The condition tau <= 1 / a then becomes 1 - 3at + 2at² >= 0. This quadratic has two distinct real roots only when a > 8/9, that is, when U_k < 1/9. The roots are (3 ± sqrt(9 - 8/a)) / 4.

So the present sets never reach the model's own rejection for an out-of-range partner. The test of rejected samples feeds `loop` a scripted list of accept flags, which checks the cutting but not the decision. Its only call to a real rule with a rejected result passes NAN. If the comparison with the line's end were wrong, these checks would probably not notice.

A concrete input shows the difference. For viscosities 8, 1, 1 the gas and oil shares are 0.1, so a = 0.9 and the roots are exactly 2/3 and 5/6. At t = 0.75 the partner parameter is 0.75 / 0.6625, about 1.132, while the edge is at 1.111. That pair must be missing. At t = 0.65 the partner is at about 1.101, and that pair must be kept. None of the present viscosity sets gives a line with this behaviour.

With 64 steps per line, the same set should give runs of 38 and 17 pairs on the gas line, 65 on the water line, and 38 and 17 again on the oil line. For 0.05, 0.45, 0.5 only the water line is cut, and the runs have 65, 34, 7 and 65 pairs. I write these sizes as literals and also derive them in a helper from the quadratic. That way a mistake in the helper and one in the model cannot easily hide each other.

The helper has one numerical hazard. A sample exactly on the border of the gap could be decided by rounding, and the expected size would then be arbitrary. I therefore require the quadratic to differ from zero by more than 1e-6 at each sample. For the chosen sets the closest samples clear this by a factor of a hundred or more.

The threshold itself deserves a case on each side. A share of 0.11 loses just three samples, around t = 0.75, while a share of 0.12 loses none. I avoid exactly one ninth, because the quadratic touches zero there at t = 3/4 and the outcome would depend on rounding.

There is also a useful link to the line class. The maximum of tau over t is at t = 1 / sqrt(2a). Converted to the line's parameter, that maximum equals `right_fundamental_parameter()`, and it exceeds 1 exactly when the ratio r is greater than 8, which is the same threshold. So the farthest partner must come close to the right fundamental point when that point is inside the triangle, and close to the edge otherwise. This checks two independently written formulas against each other, which is stronger than repeating the partner formula.

That check needs a dense sampling. With 1000 steps, the farthest partner falls short of the smooth maximum by roughly 1e-6, so a tolerance of 1e-5 is comfortable. On a cut line the last kept sample may be a whole step from the border, which costs up to about 0.0015 in the line's parameter. I allow 5e-3 there.

I add the two cut sets to the singular-point test as well, because the kept pairs near a gap must still satisfy every existing condition. One danger is a sample whose partner is the umbilic point itself, which happens at t = 1 / (2a). There the discriminant vanishes, and rounding could make it slightly negative. With 64 steps none of the new samples comes near that value. I also require both states of every pair to lie in the triangle, which is the property the rejection exists to protect.

For the single rule, I call `gasLinePoint` directly with U_g = 0.1 at parameters on both sides of 2/3 and 5/6. Where the pair is accepted, I compare the partner with the simplified formula. I reset `ok` to true before each call, as the NaN check does, so the test makes no assumption about whether the rule writes true on acceptance. I do not look at the pair after a rejection, since its contents are not promised.

The gap must survive in everything that uses the pairs. The picture should hold one polyline for each run and side, so 8, 1, 1 gives ten polylines, and none of them crosses the gap. The JSON should hold five arrays. The live locus should be cut after a make with these viscosities and whole again after a make with equal ones. A stored copy should keep its own runs, while a copy of the cut locus keeps the cut.

I leave the classified locus and the correspondence out of the cut cases. What they answer at the end of a run depends on their own splitting and search rules, which would still have to be checked before a test fixes them. Everything asserted here follows from the documented sampling and dropping rule. If one of the new checks ever failed, the cause would lie in that rule or in a user of the pairs that bridges the gap.

@@ -5,7 +5,9 @@
 // star-shaped Hugoniot locus satisfies the Rankine-Hugoniot condition; each
 // secondary-bifurcation pair (u, v) lies on one base line with v a singular
 // point of the Hugoniot locus of u whose shock speed is a characteristic
-// speed at v.
+// speed at v. Where a viscosity is less than one ninth of the sum, some
+// partners would lie outside the triangle: those pairs are missing, and the
+// line is cut into two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -373,6 +375,36 @@
 V2 partner(ConsPoint<4> const& p) { return vec(p.coords_[2], p.coords_[3]); }
 double cross(V2 const& a, V2 const& b) { return a[0] * b[1] - a[1] * b[0]; }
 
+std::vector<std::size_t> runSizes(Pairs const& pairs) {
+  std::vector<std::size_t> sizes;
+  for (auto const& run : pairs) sizes.push_back(run.size());
+  return sizes;
+}
+
+// The run sizes on the gas, water and oil line by the test's own criterion.
+// With a = 1 - U_k the partner's parameter is t / (1 - 2 a t + 2 a t^2); it
+// is at most the line's end 1 / a when 1 - 3 a t + 2 a t^2 >= 0. For
+// U_k < 1 / 9 this fails between t = (3 -+ sqrt(9 - 8 / a)) / 4, for larger
+// U_k nowhere.
+std::vector<std::size_t> expectedRunSizes(double muw, double muo, double mug, unsigned long n) {
+  double const S = muw + muo + mug;
+  std::vector<std::size_t> sizes;
+  for (double const Uk : {mug / S, muw / S, muo / S}) {
+    double const a = 1 - Uk;
+    bool open = false;
+    for (unsigned long i = 0; i <= n; ++i) {
+      double const t = 0.02 + double(i) * (1 / a - 0.02) / double(n);
+      double const margin = 1 - 3 * a * t + 2 * a * t * t;
+      // No sample lies so near the border that rounding decides.
+      EXPECT_GT(std::abs(margin), 1e-6) << Uk << ' ' << t;
+      if (margin > 0 && !open) sizes.push_back(0);
+      open = margin > 0;
+      if (open) ++sizes.back();
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 // Each pair lies on a base line, and v is a singular point of the Hugoniot
@@ -383,7 +415,9 @@
     double muw, muo, mug;
   };
   for (Case const c : {Case{1, 1, 1}, Case{0.3333333333333333, 0.3333433333333333, 0.3333233333333333},
-                       Case{0.2, 0.3, 1.0}, Case{0.5, 1.0, 0.3}}) {
+                       Case{0.2, 0.3, 1.0}, Case{0.5, 1.0, 0.3},
+                       // One and two lines cut by dropped pairs.
+                       Case{0.05, 0.45, 0.5}, Case{8, 1, 1}}) {
     TamsinConsLaw law;
     viscosities(law, c.muw, c.muo, c.mug);
     double const S = c.muw + c.muo + c.mug;
@@ -403,6 +437,12 @@
             onALine = true;
         }
         EXPECT_TRUE(onALine) << p.coords_;
+        // Both in the triangle.
+        for (V2 const& X : {u, v}) {
+          EXPECT_GE(X[0], -1e-9) << p.coords_;
+          EXPECT_GE(X[1], -1e-9) << p.coords_;
+          EXPECT_LE(X[0] + X[1], 1 + 1e-9) << p.coords_;
+        }
         double const dist = norm(v - u);
         if (dist < 1e-3) continue;
         Flux const fu = flux(law, u), fv = flux(law, v);
@@ -468,6 +508,67 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(it->coords_[k], third, 1e-15) << k;
 }
 
+// A share below one ninth cuts the line of its vertex, and only that line,
+// into two runs: between them the partners lie beyond the opposite edge.
+TEST(TamsinSecBifPairs, AShareBelowOneNinthCutsItsLineIntoTwoRuns) {
+  struct Case {
+    double muw, muo, mug;
+    std::vector<std::size_t> sizes;  // gas, water, oil line
+  };
+  Case const cases[] = {
+      {0.05, 0.45, 0.5, {65, 34, 7, 65}},     // water
+      {8, 1, 1, {38, 17, 65, 38, 17}},        // gas and oil
+      {0.11, 0.445, 0.445, {65, 41, 21, 65}},  // water, just below 1 / 9
+      {0.12, 0.44, 0.44, {65, 65, 65}},       // just above: no cut
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(expectedRunSizes(c.muw, c.muo, c.mug, 64), c.sizes) << c.muw << ' ' << c.muo << ' ' << c.mug;
+    EXPECT_EQ(runSizes(secBifPairs(c.muw, c.muo, c.mug, 64)), c.sizes) << c.muw << ' ' << c.muo << ' ' << c.mug;
+  }
+  // The first states on both sides of the gap 2/3 < t < 5/6 of the gas line:
+  // samples 37 and 48, u = t U.
+  Pairs const pairs = secBifPairs(8, 1, 1, 64);
+  ASSERT_EQ(pairs.size(), 5U);
+  double const h = (1 / 0.9 - 0.02) / 64;
+  V2 const before = firstState(pairs.front().back()), after = firstState(std::next(pairs.begin())->front());
+  EXPECT_NEAR(before[0], 0.8 * (0.02 + 37 * h), 1e-14);
+  EXPECT_NEAR(before[1], 0.1 * (0.02 + 37 * h), 1e-14);
+  EXPECT_NEAR(after[0], 0.8 * (0.02 + 48 * h), 1e-14);
+  EXPECT_NEAR(after[1], 0.1 * (0.02 + 48 * h), 1e-14);
+}
+
+// On each base line the partners reach as far as the right fundamental point
+// and no farther. Where that point lies beyond the edge, the edge bounds
+// them, and the line is one of those cut into two runs.
+TEST(TamsinSecBifPairs, ThePartnersReachTheRightFundamentalPointOrTheEdge) {
+  for (auto const& mu : {std::vector<double>{1, 1, 1}, {0.2, 0.3, 1.0}, {0.05, 0.45, 0.5}, {8, 1, 1}}) {
+    TamsinConsLaw law;
+    viscosities(law, mu[0], mu[1], mu[2]);
+    Pairs const pairs = secBifPairs(mu[0], mu[1], mu[2], 1000);
+    auto run = pairs.begin();
+    for (auto label : {TamsinSecBifBaseLine::GasBaseLine_GD, TamsinSecBifBaseLine::WaterBaseLine_WE,
+                       TamsinSecBifBaseLine::OilBaseLine_OB}) {
+      TamsinSecBifLine line(law, label, false);
+      line.make();
+      double const fundamental = line.right_fundamental_parameter();
+      bool const cut = fundamental > 1;
+      double farthest = 0;
+      for (int k = 0; k < (cut ? 2 : 1); ++k, ++run) {
+        ASSERT_TRUE(run != pairs.end());
+        for (auto const& p : *run) {
+          double const s = line.getParameter(partner(p));
+          EXPECT_NEAR(norm(line.getPoint(s) - partner(p)), 0.0, 1e-13) << int(label);
+          farthest = std::max(farthest, s);
+        }
+      }
+      double const bound = std::min(fundamental, 1.0);
+      EXPECT_LE(farthest, bound + 1e-9) << int(label);
+      EXPECT_GT(farthest, bound - (cut ? 5e-3 : 1e-5)) << int(label);
+    }
+    EXPECT_TRUE(run == pairs.end());
+  }
+}
+
 // Rejected samples cut the line into runs; a run of one pair is one
 // polyline of one point.
 TEST(TamsinSecBifPairs, RejectedSamplesCutTheRunsAndALonePairIsARun) {
@@ -493,6 +594,18 @@
   bool ok = true;
   TamsinSecBifPairs::gasLinePoint(NAN, 0.5, 0.5, 0.3, 0.3, 0.4, 0.5, 1.6, pair, ok);
   EXPECT_FALSE(ok);
+  // So is a partner beyond the edge: with U_g = 0.1 the gas line's partners
+  // lie there for t between 2/3 and 5/6.
+  double const d = std::sqrt(0.5);
+  for (double const t : {0.02, 0.65, 0.66, 0.67, 0.75, 0.83, 0.84, 0.85, 1.0, 1 / 0.9}) {
+    ok = true;
+    TamsinSecBifPairs::gasLinePoint(d, d, -2 * d, 0.45, 0.45, 0.1, t, 1 / 0.9, pair, ok);
+    EXPECT_EQ(ok, t < 2.0 / 3 || t > 5.0 / 6) << t;
+    if (!ok) continue;
+    double const tau = t / (1 - 1.8 * t * (1 - t));
+    EXPECT_NEAR(pair.coords_[2], 0.45 * tau, 1e-14) << t;
+    EXPECT_NEAR(pair.coords_[3], 0.45 * tau, 1e-14) << t;
+  }
 }
 
 TEST(TamsinSecBifPairs, ThePictureShowsTheStatesThatSenseAndProjectionSelect) {
@@ -535,12 +648,31 @@
   }
 }
 
+// No polyline of the picture crosses the gap of a cut line.
+TEST(TamsinSecBifPairs, ThePictureDrawsTheRunsOfACutLineApart) {
+  Pairs const pairs = secBifPairs(8, 1, 1, 64);
+  plenar::Space const space("State", 2);
+  auto const objects =
+      sceneObjects(TamsinSecBifPairs::stateSpacePicture(pairs, Sense::Forward, Projection::Both, space));
+  std::vector<std::size_t> sizes;
+  for (auto const& obj : objects)
+    sizes.push_back(dynamic_cast<plenar::ActualPolyline const&>(*obj.actual()).n_points());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{38, 38, 17, 17, 65, 65, 38, 38, 17, 17}));
+}
+
 TEST(TamsinSecBifPairs, JSONHoldsThePairsAsCoordinatesData) {
   Pairs pairs{{ConsPoint<4>()}};
   for (int k = 0; k < 4; ++k) pairs.front().front().coords_[k] = 0.25 * k;
   nlohmann::json j;
   TamsinSecBifPairs::to_json(j, pairs);
   EXPECT_EQ(j, nlohmann::json::parse(R"({"plCurve_": [[{"coords_": {"data_": [0.0, 0.25, 0.5, 0.75]}}]]})"));
+  // The runs of a cut line stay arrays of their own.
+  Pairs const cut = secBifPairs(8, 1, 1, 64);
+  nlohmann::json runs;
+  TamsinSecBifPairs::to_json(runs, cut);
+  std::vector<std::size_t> sizes;
+  for (auto const& run : runs.at("plCurve_")) sizes.push_back(run.size());
+  EXPECT_EQ(sizes, runSizes(cut));
 }
 
 namespace {
@@ -613,6 +745,15 @@
   viscosities(law, 1, 1, 1);
   s.unclassified.make();
   EXPECT_NEAR(base.plCurve().front().front().coords_[0], 0.02 / 3, 1e-17);
+  // Viscosities that cut two lines cut the locus of the next make; equal
+  // ones make it whole again.
+  viscosities(law, 8, 1, 1);
+  s.unclassified.make();
+  EXPECT_EQ(base.plCurve().size(), 5U);
+  EXPECT_EQ(runSizes(base.plCurve()), expectedRunSizes(8, 1, 1, s.scales.max_n_points_));
+  viscosities(law, 1, 1, 1);
+  s.unclassified.make();
+  EXPECT_EQ(base.plCurve().size(), 3U);
 }
 
 // store(false) changes neither table; each store(true) appends one entry to
@@ -660,4 +801,19 @@
   stored->correspondence().corresponding_points(firstState(p), 1e-20, true, fromCopy);
   ASSERT_FALSE(fromCopy.empty());
   EXPECT_LT(norm(fromCopy.front() - partner(p)), 1e-12);
-}
+  // A live locus with cut lines leaves the copy whole, and its own copy
+  // keeps the cuts.
+  viscosities(law, 8, 1, 1);
+  s.unclassified.make();
+  std::vector<std::size_t> const cutSizes = runSizes(s.unclassified.pairs_);
+  EXPECT_EQ(cutSizes.size(), 5U);
+  EXPECT_EQ(runSizes(stored->plCurve()), runSizes(kept));
+  s.unclassified.store(true);
+  viscosities(law, 1, 1, 1);
+  s.unclassified.make();
+  TamsinUnclassifiedSecBif const* storedCut = nullptr;
+  for (auto e = Table<GeomRepresentable>::tableList().rbegin(); !storedCut; ++e)
+    if (e->first == key) storedCut = dynamic_cast<TamsinUnclassifiedSecBif const*>(e->second.get());
+  ASSERT_NE(storedCut, nullptr);
+  EXPECT_EQ(runSizes(storedCut->plCurve()), cutSizes);
+}
